The matrix tests leave several documented behaviours unchecked. Nothing pins in-place multiplication, transforms through a projective matrix, building a matrix from its rows and then replacing an axis or the origin, or entry-wise addition and scaling. A scale tolerance chosen by the caller, the roll, pitch, yaw order of a rotation and the dedicated inverse rotation are also untested. A wrong operand order, a dropped w or a misread tolerance there could slip through. Please cover these cases with values that can be checked by hand, and keep every existing check as strict as it is.

The existing checks cover the binary product, the general inverse, the transpose and the default scale extraction well, but they stop short of several neighbouring members that callers can reach just as easily. The product of a translation and a scale is tested through `operator*`, for example, while `operator*=` on the same operands is not. I want these gaps closed in the style already used here: small integers where the arithmetic is exact, and a tight tolerance where sines come in.

The compound product deserves its own check because it could be written with the operands swapped and still look plausible. With a translation by (1, 0, 0) followed by a scale of 2, the right order puts the origin at (2, 0, 0), while the swapped order puts it at (1, 0, 0). Comparing the result with `TranslateThenScale`, which the lines just above already pin down, settles the order without a new set of expected numbers.

The same place is a good one for multiplying a matrix by itself in place. An implementation that writes entries while it still reads them would corrupt its own operand. Applying the translate-and-double step twice takes the origin from 0 to 1, 2, 3 and finally 6, and the direction (1, 2, 3) becomes (4, 8, 12) with w equal to 0. Both results are exact in double precision, so `EXPECT_EQ` is right.

The transform checks at the top use an affine matrix, whose w is always 1 for a position and 0 for a direction. Such a matrix cannot show whether w is really computed or merely copied through. A projective matrix can. The determinant and inverse tests already contain one, with rows (2, 0, 0, 0), (0, 3, 0, 0), (0, 0, 0, 1) and (0, 0, 5, 0), which swaps z and w and scales by 5 on the way.

Through that matrix the position (1, 2, 3) gives x = 2 and y = 6. The input w of 1 meets row 3 and gives z = 5, and the input z of 3 meets row 2 and gives w = 3. The expected result is therefore (2, 6, 5, 3). If the transform divided by w, it would return fractions instead, and if it forced w to 1, the last component would be wrong. The direction with the same components gives (2, 6, 0, 3), because its w of 0 removes row 3. An explicit input w of 2 gives z = 10, which shows that the fourth component is used as given.

Using that matrix in a third test would mean writing its table out a third time. I prefer to move it into the anonymous namespace as `SampleProjective`, beside the affine sample that several tests already share. The determinant test and the list of inverse cases then call it and see the same sixteen entries. The comment about the second matrix having 0 at [2][2] stays true, since the order of the cases does not change, and the expected determinant of -30 is untouched.

The determinant test can gain two checks from the same matrix. The present comment explains why `RotDeterminant` equals the full determinant for an affine matrix, but nothing shows the two values parting. Here the upper 3x3 block has a zero third row, so its determinant is 0 while the whole matrix gives -30. Doubling all sixteen entries multiplies a 4x4 determinant by 2 to the fourth power, so -30 becomes -480. A scalar product that skipped the last column or row would miss that figure.

For construction, I build a matrix from four row vectors and compare it with a full table, so that the implied fourth column (0, 0, 0, 1) is checked along with the twelve given numbers. The numbers differ from one another, which exposes a row written as a column. After that, `SetAxis` replaces row 1 and `SetOrigin` replaces row 3, and again the whole matrix is compared. Checking only the replaced rows would not notice a setter that disturbs its neighbours.

Addition and scalar multiplication look trivial, but the scalar form has one real trap: it scales [3][3] too, unlike a uniform `FScaleMatrix`. The transpose test already uses a table with the entries 1 to 16, which suits this purpose. Adding the identity raises only the diagonal, and multiplying by 0.5 is exact in binary. Doubling the identity then sends the position (1, 2, 3) to (2, 4, 6, 2), and the final 2 documents the difference from an ordinary scale.

The scaling test covers the default tolerance with a row of length 1e-4, whose squared length sits at the limit. It never passes a tolerance of its own. A caller can easily take that argument for a length, so I choose a case in which the two readings disagree. A row of length 0.5 has the squared length 0.25. With a tolerance of 0.3 it counts as too short, although 0.5 itself is greater than 0.3. `GetScaleVector` must therefore give (0, 2, 1) with 0.3 and (0.5, 2, 1) with the default.

`ExtractScaling` with the same 0.3 must report the same vector, leave the 0.5 entry in place and still bring the Y row to 1. A subsequent `RemoveScaling` with the default tolerance then normalises the short row as well, which proves that the earlier result came from the argument and not from something fixed in the matrix. I stay away from a tolerance of exactly 0.25, because the existing `Flat` case already exercises the boundary.

The rotation checks in `ReportsAxesAndRotation` use a pure yaw of 90 degrees, so they say nothing about the order of the three angles. Pitch and yaw of 90 degrees together make the order visible by hand: pitch takes +X to +Z, and the yaw that follows leaves +Z alone. In the other order, +X would end on +Y. To include roll without relying on its sign, I compare a general rotator with the product of its three single-angle matrices, roll on the left because the left factor acts first.

`FInverseRotationMatrix` takes the same rotator and promises the inverse, so both products with `FRotationMatrix` must give the identity to 1e-12. A rotation has orthonormal rows, so the inverse must also equal the transpose. I add one negative check as well: the matrix of the negated angles must differ from the inverse, because negating the angles keeps the order roll, pitch, yaw instead of reversing it. For pitch 10, yaw 20 and roll 30 the gap is far larger than the 1e-3 used there.

I leave the quaternion conversions out, since they would need another header and belong more naturally with quaternion tests. I also keep the new cases in double precision, because the behaviour in question is about order and layout, not rounding. The expectations rest on what the matrix and rotator headers document, apart from the entry-wise operators and the setters, where I rely on the usual meaning of their names. No existing assertion is weakened, and no production code has to change.

@@ -32,6 +32,13 @@
     return FScaleMatrix(FVector(2, 3, -1)) *
            FRotationTranslationMatrix(FRotator(20, 30, 40), FVector(5, -6, 7));
 }
+
+// A matrix without the affine column (0, 0, 0, 1). Row 2 sends the input z to w, and row 3 sends
+// five times the input w to z.
+FMatrix SampleProjective()
+{
+    return MakeMatrix({{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 0, 1}, {0, 0, 5, 0}});
+}
 } // namespace
 
 TEST(Matrix, RowVectorsApplyTheLeftMatrixFirst)
@@ -45,6 +52,26 @@
     // The later scale also acts on the earlier translation, so the origin 1 becomes 2.
     EXPECT_EQ(TranslateThenScale.GetOrigin(), FVector(2, 0, 0));
     EXPECT_EQ(FMatrix::Identity * TranslateThenScale, TranslateThenScale);
+
+    // The compound form keeps the order: the old value acts first, then the right operand.
+    FMatrix Combined = FTranslationMatrix(FVector(1, 0, 0));
+    Combined *= FScaleMatrix(2.0);
+    EXPECT_EQ(Combined, TranslateThenScale);
+    // A matrix may be multiplied by itself in place. The origin goes from 0 to 1, 2, 3 and 6.
+    Combined *= Combined;
+    EXPECT_EQ(Combined.GetOrigin(), FVector(6, 0, 0));
+    EXPECT_EQ(Combined.TransformVector(FVector(1, 2, 3)), FVector4(4, 8, 12, 0));
+}
+
+TEST(Matrix, ProjectiveTransformsReportW)
+{
+    const FMatrix Projective = SampleProjective();
+    // The input z of 3 arrives as w and is not divided out; the implied w of 1 gives z = 5.
+    EXPECT_EQ(Projective.TransformPosition(FVector(1, 2, 3)), FVector4(2, 6, 5, 3));
+    // With w = 0 row 3 drops out, so z is 0, but w still comes from the input z.
+    EXPECT_EQ(Projective.TransformVector(FVector(1, 2, 3)), FVector4(2, 6, 0, 3));
+    // An explicit w is used as given: 2 * 5 = 10.
+    EXPECT_EQ(Projective.TransformFVector4(FVector4(1, 2, 3, 2)), FVector4(2, 6, 10, 3));
 }
 
 TEST(Matrix, DeterminantMatchesClosedForms)
@@ -57,8 +84,12 @@
     // determinant as the whole.
     EXPECT_NEAR(SampleAffine().RotDeterminant(), -6.0, 1e-12);
     // The lower right block {0, 1; 5, 0} has determinant -5, and 2 * 3 * -5 = -30.
-    const FMatrix Projective = MakeMatrix({{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 0, 1}, {0, 0, 5, 0}});
+    const FMatrix Projective = SampleProjective();
     EXPECT_DOUBLE_EQ(Projective.Determinant(), -30.0);
+    // Without the affine column the two determinants differ: row 2 of the 3x3 block is zero.
+    EXPECT_DOUBLE_EQ(Projective.RotDeterminant(), 0.0);
+    // Doubling all four rows multiplies the determinant by 2^4, and 16 * -30 = -480.
+    EXPECT_DOUBLE_EQ((Projective * 2.0).Determinant(), -480.0);
     EXPECT_DOUBLE_EQ(FMatrix(FScaleMatrix(FVector(1, 0, 1))).Determinant(), 0.0);
 }
 
@@ -68,7 +99,7 @@
     // zero. The third has no affine column, so a shortcut for affine matrices would fail on it.
     const FMatrix Cases[] = {
         SampleAffine(),
-        MakeMatrix({{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 0, 1}, {0, 0, 5, 0}}),
+        SampleProjective(),
         MakeMatrix({{1, 2, 3, 4}, {0, 1, 5, 6}, {7, 0, 1, 8}, {9, 10, 0, 1}}),
     };
     for (const FMatrix& M : Cases)
@@ -112,6 +143,34 @@
     EXPECT_EQ(T.GetTransposed(), M);
 }
 
+TEST(Matrix, BuildsFromRowsAndReplacesThem)
+{
+    FMatrix M(FVector(1, 2, 3), FVector(4, 5, 6), FVector(7, 8, 9), FVector(10, 11, 12));
+    // The fourth column is not passed in; it is filled with (0, 0, 0, 1).
+    EXPECT_EQ(M, MakeMatrix({{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}, {10, 11, 12, 1}}));
+    EXPECT_EQ(M.GetScaledAxis(EAxis::Y), FVector(4, 5, 6));
+    EXPECT_EQ(M.GetScaledAxis(EAxis::Z), FVector(7, 8, 9));
+
+    // Whole matrices are compared, so a setter that touches another row is noticed.
+    M.SetAxis(1, FVector(-4, -5, -6));
+    EXPECT_EQ(M, MakeMatrix({{1, 2, 3, 0}, {-4, -5, -6, 0}, {7, 8, 9, 0}, {10, 11, 12, 1}}));
+    M.SetOrigin(FVector(20, 21, 22));
+    EXPECT_EQ(M, MakeMatrix({{1, 2, 3, 0}, {-4, -5, -6, 0}, {7, 8, 9, 0}, {20, 21, 22, 1}}));
+}
+
+TEST(Matrix, AddsAndScalesEntryByEntry)
+{
+    const FMatrix M = MakeMatrix({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}});
+    // Adding the identity raises the diagonal by 1 and leaves the rest.
+    EXPECT_EQ(M + FMatrix::Identity,
+              MakeMatrix({{2, 2, 3, 4}, {5, 7, 7, 8}, {9, 10, 12, 12}, {13, 14, 15, 17}}));
+    // Halving is exact in binary.
+    EXPECT_EQ(M * 0.5,
+              MakeMatrix({{0.5, 1, 1.5, 2}, {2.5, 3, 3.5, 4}, {4.5, 5, 5.5, 6}, {6.5, 7, 7.5, 8}}));
+    // Unlike FScaleMatrix(2.0), the scalar product also doubles [3][3], so w becomes 2.
+    EXPECT_EQ((FMatrix::Identity * 2.0).TransformPosition(FVector(1, 2, 3)), FVector4(2, 4, 6, 2));
+}
+
 TEST(Matrix, ExtractsScalingAndLeavesUnitAxes)
 {
     // With the scale on the left, row i is the rotated axis i times its scale, so the row lengths
@@ -130,6 +189,18 @@
     // its value, while the Y row of length 5 is still brought to 1.
     EXPECT_EQ(Flat.M[0][0], 1e-4);
     EXPECT_EQ(Flat.M[1][1], 1.0);
+
+    // A tolerance from the caller is also compared with the squared length: 0.5 squared is 0.25,
+    // which is below 0.3, although the length 0.5 is above it.
+    FMatrix Short = FScaleMatrix(FVector(0.5, 2, 1));
+    EXPECT_EQ(Short.GetScaleVector(), FVector(0.5, 2, 1));
+    EXPECT_EQ(Short.GetScaleVector(0.3), FVector(0, 2, 1));
+    EXPECT_EQ(Short.ExtractScaling(0.3), FVector(0, 2, 1));
+    EXPECT_EQ(Short.M[0][0], 0.5);
+    EXPECT_EQ(Short.M[1][1], 1.0);
+    // Under the default tolerance the same row is long enough to be normalised.
+    Short.RemoveScaling();
+    EXPECT_EQ(Short.M[0][0], 1.0);
 }
 
 TEST(Matrix, ReportsAxesAndRotation)
@@ -147,6 +218,27 @@
         FRotationTranslationMatrix(FRotator(0, 90, 0), FVector(1, 2, 3)), 1e-12));
 }
 
+TEST(Matrix, RotationOrderAndItsInverse)
+{
+    // Pitch turns +X to +Z, and the yaw that follows leaves +Z alone. With yaw first, +X would end
+    // on +Y.
+    EXPECT_TRUE(FRotationMatrix(FRotator(90, 90, 0)).GetScaledAxis(EAxis::X).Equals(FVector(0, 0, 1), 1e-12));
+
+    const FMatrix Rotation = FRotationMatrix(FRotator(10, 20, 30));
+    // Roll acts first, so it is the left factor.
+    const FMatrix Composed = FRotationMatrix(FRotator(0, 0, 30)) * FRotationMatrix(FRotator(10, 0, 0)) *
+                             FRotationMatrix(FRotator(0, 20, 0));
+    EXPECT_TRUE(Rotation.Equals(Composed, 1e-12));
+
+    const FMatrix Undo = FInverseRotationMatrix(FRotator(10, 20, 30));
+    EXPECT_TRUE((Rotation * Undo).Equals(FMatrix::Identity, 1e-12));
+    EXPECT_TRUE((Undo * Rotation).Equals(FMatrix::Identity, 1e-12));
+    // The rows of a rotation are orthonormal, so its inverse is its transpose.
+    EXPECT_TRUE(Undo.Equals(Rotation.GetTransposed(), 1e-12));
+    // Negated angles are not the inverse, because they still act in the order roll, pitch, yaw.
+    EXPECT_FALSE(Undo.Equals(FRotationMatrix(FRotator(-10, -20, -30)), 1e-3));
+}
+
 TEST(Matrix, ConvertsBetweenPrecisions)
 {
     const FMatrix44f Single(SampleAffine());
